Plain output of `gazette extract` holds the article's elements and nothing else, so a saved or piped copy says neither what the piece is called nor who wrote it, when, or where it came from. Those facts are only available through `--json`. Please add a `--heading` option that puts the title, then the author, date and source, above the article in html, text and markdown alike. Facts the page lacks are left out, and a password in the address is masked. Combining it with `--json` should fail before anything is loaded. Without the option, output stays as it is. Document it in the command's help.

The facts I need are already in hand when the output is made. `extract::Extract` returns an `Article` with `title`, `byline`, `published`, `site` and `lang`, and the JSON branch writes these fields into its record. The plain path starts from `article->html` alone, converts it when the format is text or markdown, and prints the result. Someone who redirects the markdown of a page into a file therefore gets a document without its title, author or origin. To recover them, they have to run the command again with `--json` and pick the fields out.

Changing the default would be wrong. The help promises the article alone, and scripts may already depend on exactly that output. So the new behaviour has to be asked for, and a boolean flag is enough. I call it `--heading` rather than `--header`, because in a command that fetches web pages `--header` would read as an HTTP request header.

The main design question is where the heading is composed. The obvious way is to write three variants, one per format, and put the right one in front of the converted body. That needs Markdown escaping for titles with asterisks or brackets, HTML escaping for the html format, and a third layout for text. The conversions in `html::ToText` and `html::ToMarkdown` already own the rules for headings, paragraphs and links, and a second set of rules here could drift away from them.

Instead, I build the heading once as HTML and put it in front of `article->html` before any conversion. The html format then prints that string as it stands, and the other two formats convert heading and article in a single pass. The blank lines between heading and article, and the way a link is written, come from the same code as for the rest of the body. The only escaping left for this file is HTML escaping, which is small and easy to check.

For that I add `escapeHtml`, which replaces the ampersand, both angle brackets and the double quote. The first three matter in element text. The double quote matters because the source address goes into an `href` attribute written in double quotes. A single quote needs nothing, since no attribute here is delimited by one. The `Article` comments describe the title as plain text, so escaping it once is correct. The byline, date and site name also go into the JSON record as ordinary strings, so I treat them in the same way.

The layout is an `h1` with the title and then one paragraph with the author, the date and the source, separated by " | ". The program's article listings already put such a bar between feed name and date, so it will look familiar. Each fact may be empty, so `headingHtml` skips empty ones and writes a separator only between two facts that are present. A page without a title gets no empty `h1`, and a page without any of the facts gets no empty paragraph. If nothing at all is known, the heading is an empty string and the output equals today's.

The source needs some care about which address it shows. `Article` has a `url` field, but that is the address links were resolved against, which is `--base` when that option is given. The JSON record deliberately reports something else: `page->url` when the page has one, and `--base` only when it does not. A page fetched from a.org with `--base` b.org must name a.org as its source. I therefore give that choice a name, `address`, next to `resolve_against`, and use it for both the record and the heading. The comment that explains the rule moves there with it, and the value in the JSON record does not change.

When there is an address, the source is a link whose text is the site's name, or the address itself if the page names no site. When there is no address, as with a saved file and no `--base`, only the site's name is written, without a link. The address goes through `http::RedactUrl`, which this function already uses when it quotes an address in an error. A heading is meant to be kept and passed on, so a password typed into the address does not belong in it. An address without a password should come through that call unchanged.

Take a saved page with the title "Fish & Chips", the byline "Staff Writer", the date "2024-05-01", the site "Example News", and the article html `<p>Hello</p>`, read without `--base`. Today the html format starts and ends with `<p>Hello</p>`, and the title appears nowhere. With `--heading` the body becomes `<h1>Fish &amp; Chips</h1>`, then `<p>Staff Writer | 2024-05-01 | Example News</p>`, then `<p>Hello</p>`, each on a line of its own. Without the option, `content` is just `article->html` and the result is the same as before.

If the same page states no byline and no date and is read with `--base` set to an absolute address, the second line is a paragraph holding only a link. Its text is "Example News", its `href` is that address, and no stray bar appears. In text format, `html::ToText` documents links as the text followed by the address in angle brackets, so that line should read as the site's name and then where it lives. In markdown it should come out as an ordinary inline link below a first-level heading.

With `--json` the option makes no sense. The record already carries the title, byline, date, site and address as separate fields, and repeating them inside `body` would make that field disagree with `length`, which counts the article's text. Ignoring the flag silently would hide a misunderstanding, so the combination is an error. The check sits directly after the format is parsed, ahead of `loadPage`, so it costs no fetch. The comment above `runExtract` mentions only the format and `--base`, so I widen it to cover the options in general.

One thing I accept is that an article's own elements may probably include a headline in some pages, and then the title appears twice when `--heading` is given. Comparing texts to suppress one of them would be guesswork: headlines and page titles often differ by a suffix or a subtitle, and a wrong match would drop something the user asked for. Since the option is explicit, a repeated title is the milder outcome.

The help text needs a paragraph on what the option prints and on the conflict with `--json`, one example, and the flag's own line. Any test that compares the whole help output or the completion list would have to expect the new flag, which still has to be checked. Callers of `extractCmd` are unaffected, because its signature stays the same.

Tests should pin down the html format exactly, since this file decides every character of the heading there: a title with an ampersand and an angle bracket, missing facts in each position, and a saved page with and without `--base`. For text and markdown, it is enough to check that the title and facts come before the article. Two more cases are worth having: a fetched page with a different `--base` must name the fetched address, and `--heading --json` must fail with its own message even when the file argument does not exist, which proves that the check runs before loading.

@@ -48,11 +48,71 @@
   return extract::Page{std::move(body), "", ""};
 }
 
-// The format and --base are checked before anything is loaded, so a mistyped option costs no
-// fetch.
+// `text` with the characters that mean something in HTML written as entities: fit for the text of
+// an element and for an attribute value in double quotes.
+std::string escapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Where the article comes from, as html: the site's name linked to `address`. Without a name the
+// address is the link's text; without an address the name stands alone, and may be empty.
+std::string sourceHtml(const std::string& site, const std::string& address) {
+  if (address.empty()) return escapeHtml(site);
+  // A heading is kept and passed on, so it shows no password.
+  const std::string shown = http::RedactUrl(address);
+  return "<a href=\"" + escapeHtml(shown) + "\">" +
+         escapeHtml(site.empty() ? shown : site) + "</a>";
+}
+
+// What --heading puts above the article, as html: the title, then a line with the author, the date
+// and the source. Facts the page does not state are left out; with none at all it is empty.
+std::string headingHtml(const extract::Article& article,
+                        const std::string& address) {
+  std::string out;
+  if (!article.title.empty()) {
+    out += "<h1>" + escapeHtml(article.title) + "</h1>\n";
+  }
+  std::string facts;
+  for (const std::string& fact :
+       {escapeHtml(article.byline), escapeHtml(article.published),
+        sourceHtml(article.site, address)}) {
+    if (fact.empty()) continue;
+    if (!facts.empty()) facts += " | ";
+    facts += fact;
+  }
+  if (!facts.empty()) out += "<p>" + facts + "</p>\n";
+  return out;
+}
+
+// The options are checked before anything is loaded, so a mistaken one costs no fetch.
 base::Status runExtract(const app::Context& app, const cli::Context& ctx) {
   const std::string& arg = ctx.Args()[0];
   TW_TRY(html::Format format, html::ParseFormat(ctx.String("format")));
+  const bool heading = ctx.Bool("heading");
+  // The JSON record has the same facts in fields of their own, and its body is the article alone.
+  if (heading && ctx.Bool("json")) {
+    return base::Fail("--heading cannot be used with --json");
+  }
   const std::string& base = ctx.String("base");
   // An empty string is the flag's default and means not given, so passing --base "" equals leaving
   // it out.
@@ -74,6 +134,9 @@
   }
   // Links resolve against --base when given, else where the page was found.
   const std::string& resolve_against = base.empty() ? page->url : base;
+  // As the source of the article the page's own address wins over --base, though --base wins for
+  // links: a page fetched from a.org with --base b.org reports a.org.
+  const std::string& address = page->url.empty() ? base : page->url;
   base::Result<extract::Article> article =
       extract::Extract(page->body, resolve_against, page->content_type);
   if (!article) {
@@ -81,21 +144,23 @@
         "extract " + (isAddress(arg) ? http::RedactUrl(arg) : arg),
         article.error());
   }
+  // The heading joins the article as html, so that one conversion gives both the wanted format.
+  const std::string content =
+      heading ? headingHtml(*article, address) + article->html : article->html;
   // For the html format this stays as it is; the other two formats replace it with a conversion of
   // the same html, against the same address that Extract was given.
-  std::string body = article->html;
+  std::string body = content;
   if (format == html::Format::kText) {
-    TW_TRY(body, html::ToText(article->html, resolve_against));
+    TW_TRY(body, html::ToText(content, resolve_against));
   } else if (format == html::Format::kMarkdown) {
-    TW_TRY(body, html::ToMarkdown(article->html, resolve_against));
+    TW_TRY(body, html::ToMarkdown(content, resolve_against));
   }
   if (ctx.Bool("json")) {
-    // The page's own address wins over --base here, though --base wins for links: a page fetched
-    // from a.org with --base b.org reports a.org. The body goes in as converted; the closing
-    // newline and SanitizeBody below belong to plain output alone.
+    // The body goes in as converted; the closing newline and SanitizeBody below belong to plain
+    // output alone.
     const output::Json record =
         output::Json::Object()
-            .Set("url", page->url.empty() ? base : page->url)
+            .Set("url", address)
             .Set("title", article->title)
             .Set("byline", article->byline)
             .Set("published", article->published)
@@ -133,10 +198,16 @@
          "length}: the body in --format, the length in characters of the "
          "article's text; fields the page does not state are empty.\n"
          "\n"
+         "--heading prints the title above the article, then a line with "
+         "the author, the date and the source, in the --format asked for; "
+         "what the page does not state is left out. It cannot be used with "
+         "--json, which has these as fields.\n"
+         "\n"
          "Examples:\n"
          "  gazette extract https://example.org/2024/05/story.html\n"
          "  gazette extract saved.html --base https://example.org/ "
          "--format markdown\n"
+         "  gazette extract saved.html --heading --format text\n"
          "  gazette extract https://example.org/story --json --format text")
       .Args(cli::ExactArgs(1))
       .StringFlag("base", "",
@@ -144,6 +215,8 @@
       .StringFlag("format", "html",
                   "Body format: html (the article's elements), text or "
                   "markdown")
+      .BoolFlag("heading", false,
+                "Print the title, author, date and source above the article")
       .BoolFlag("json", false, "Output as JSON with the page's metadata")
       .Run([&app](const cli::Context& ctx) -> base::Status {
         return runExtract(app, ctx);
